When the identity service redirects to the loopback address with an `error` in the query, for example because the user cancelled, the browser still shows the same "done" text as after a successful sign-in. The user is told the opposite of what happened and may not return to the application to try again.

The browser page should say that the sign-in did not succeed, and distinguish a cancelled or refused sign-in, an outage of the identity service, and any other error. Fixed English texts are enough for now. The status line and the address returned by `authenticate` must stay as they are.

The listener decides what to tell the browser from one boolean, `matches`. It is true when the request line has at least two parts, the first is GET and the path of the second equals `path_`. If it is true, the page is the translated text of `sign_in.browser_sign_in_done`; otherwise the page is "Not found". The query plays no part in this choice, although the requested address has already been parsed with `QUrl::fromEncoded` to get its path.

That is a gap, because in the OAuth authorization code flow the redirect path serves both outcomes. A successful sign-in arrives with a `code` in the query, and an unsuccessful one arrives on the same path with an `error`. Judging by its key, the current text probably reports a finished sign-in, so it is wrong for the second kind of redirect. The browser window is what the user is looking at at that moment, so a wrong message there matters even if the application reports the failure afterwards.

Take `path_` as "/done" and the request line "GET /done?error=access_denied HTTP/1.1". Today it splits into three parts, the path is "/done", `matches` is true, and the browser gets status 200 with the done text. With the new behaviour `matches` is still true and the status is still 200, but the page says that the sign-in was cancelled or not permitted and that the user can try again in the application. For "GET /done?code=c1 HTTP/1.1" there is no `error` item, so the page remains the translated done text.

I want the choice of text in a small function in an unnamed namespace, `pageFor`, which takes the parsed address and reads `error` through `QUrlQuery`. The alternative is to search the raw request bytes for "error=", but that would also hit a parameter whose name merely ends in "error", or a value containing that text. `QUrlQuery` compares whole item names and comes from the Qt module that already provides `QUrl`, so the only new dependency is one include. To avoid parsing the address twice, I keep the parsed `QUrl` in a local variable and use it for both the path comparison and the page. When the request line has fewer than two parts, that variable is an empty `QUrl`, and the size check in `matches` still rejects the request.

Three groups of errors are worth separating, because the user should act differently in each. `access_denied` covers a cancelled consent but also a refusal by the service, so its text has to mention both. `server_error` and `temporarily_unavailable` mean that the service itself has a problem, and the sensible advice is to try later. Any other value, such as `invalid_scope`, gets a general failure text that sends the user back to the application. An `error` item with an empty value names no reason, so I treat it like a missing one and keep the done text.

I considered showing the error code or a description taken from the query. Such a description can be long and in any language, and it would not necessarily tell the user what to do next. Fixed texts are predictable, and the returned address still carries the details for the calling code. The page therefore shows nothing taken from the address.

The new texts are English literals rather than translation keys. `tr` returns the key itself when the current table has no text for it, so a key without entries in the tables would put a dotted identifier in front of the user. "Not found" is already an English literal in the same expression. The cost is that a user with the German locale reads English in the failure cases, and the texts can move into the tables later.

The result of `authenticate` has to stay the same. Several callers keep the returned address, and they probably look for the code or the error in it, so throwing on an `error` would change what they receive. An error redirect therefore still closes the listener and returns the full address, and a short comment at that return should say that this is intended. The status also stays 200, since the loopback request itself was answered correctly.

A test should listen on a path, send requests over a plain socket and compare the bodies. It should cover `code=c1`, `error=access_denied`, both outage codes, an unknown code and an empty `error`, each with status 200 and the complete address returned. A request for another path that carries `error=access_denied` should still get 404 with "Not found", because `pageFor` is called only when `matches` is true.

@@ -3,7 +3,9 @@
  * must come first: it fills the server and path that `authenticate` relies on, and its result is
  * the redirect address the identity service has to be given. `authenticate` then answers
  * connections one by one until a GET for that path arrives or the time is up. Both endings close
- * the listener, so the next sign-in begins with `listen` again.
+ * the listener, so the next sign-in begins with `listen` again. A redirect that carries an `error`
+ * ends the wait like any other and is returned as it came; only the text in the browser differs, so
+ * that the user does not read of a finished sign-in that did not succeed.
  */
 #include "features/auth/config/auth_methods/system_browser_sign_in.h"
 
@@ -12,11 +14,41 @@
 #include <QDesktopServices>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrlQuery>
 #include <stdexcept>
 
 #include "utils/localization.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whether the `error` says that the identity service itself has a problem, so that a later try can
+// succeed without any other change.
+bool isOutage(const QString& error) {
+    return error == QLatin1String("server_error") ||
+           error == QLatin1String("temporarily_unavailable");
+}
+
+// The text for the browser once the redirect has arrived. The identity service uses the same path
+// for a sign-in that did not succeed and puts the reason as `error` into the query:
+// "/done?code=c1" gives the done text, "/done?error=access_denied" the cancelled one. The failure
+// texts are fixed; nothing from the address is shown.
+QByteArray pageFor(const QUrl& callback) {
+    const QString error = QUrlQuery(callback).queryItemValue(QStringLiteral("error"));
+    if (error.isEmpty()) return tr("sign_in.browser_sign_in_done").toUtf8();
+    // The service sends this code for a cancelled consent and for a refusal of its own alike.
+    if (error == QLatin1String("access_denied"))
+        return "The sign-in was cancelled or not permitted. "
+               "You can close this window and try again in the application.";
+    if (isOutage(error))
+        return "The sign-in service is not available at the moment. "
+               "You can close this window and try again later.";
+    return "The sign-in failed. "
+           "You can close this window and return to the application.";
+}
+
+}  // namespace
 
 // Calling an empty std::function throws, so an empty `open` is replaced here.
 SystemBrowserSignIn::SystemBrowserSignIn(std::function<void(const QUrl&)> open)
@@ -57,10 +89,10 @@
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // "GET /done?code=c1 HTTP/1.1" splits into three parts, and the path of the second,
         // without its query, is "/done". An empty request gives one part and fails the size check.
-        const bool matches = requestLine.size() >= 2 && requestLine[0] == "GET" &&
-                             QUrl::fromEncoded(requestLine[1]).path() == path_;
-        const QByteArray page =
-            matches ? tr("sign_in.browser_sign_in_done").toUtf8() : QByteArray("Not found");
+        const QUrl target = requestLine.size() >= 2 ? QUrl::fromEncoded(requestLine[1]) : QUrl();
+        const bool matches =
+            requestLine.size() >= 2 && requestLine[0] == "GET" && target.path() == path_;
+        const QByteArray page = matches ? pageFor(target) : QByteArray("Not found");
         socket->write((matches ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                       QByteArray("Content-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
                                  "Content-Length: ") +
@@ -69,6 +101,7 @@
         socket->disconnectFromHost();
         if (matches) {
             server_->close();
+            // Also for a redirect with an `error`: the caller gets the reason with the address.
             co_return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort()) +
                            QString::fromLatin1(requestLine[1]));
         }
